Korvane settles how it will run from its options, the environment and the terminal, and says nothing about the result. A mouse or encoding setting that classic does not use is accepted silently, and a piped run copies the document without saying why no viewer appeared. When KORVANE_VERBOSE is set and not empty, a run that views a document or standard input should tell on standard error which presentation, mouse and encoding settings, document, display, heap and name encoding it uses, without disturbing the screen. Otherwise the output must stay as it is.

The launch turns several inputs into a few decisions and keeps them to itself. main sets presentation from plan.options.classic and encoding_setting from plan.options.encoding. It then either copies the document to standard output or goes on to the terminal, where the PcConfig gets its adapter, video mode and user_charset before pc_reset. None of these steps writes anything about those decisions, so a user who gets an unexpected screen has to guess which setting won, especially when it came from the environment and not from the command line.

Two cases are the most confusing. The mouse belongs to the modern presentation, and classic reads code page 437 only, so both settings can be given together with classic and do nothing. The other case is the copy: when the presentation is modern, a document is named, and standard output was open at start but is no terminal, the function returns through copy_document_to_standard_output. That is the right behaviour for a pipe, but from outside it looks as if the viewer never started.

I make the report opt-in instead of printing notices unasked. A warning for a classic run with the mouse on would put new text on standard error for command lines that are accepted quietly today, and scripts may rely on that quiet. An environment variable also fits this file better than an option, because options are parsed in the command-line module, whereas environment_value is already at hand here. I follow the rule of the existing settings, where set and not empty means on, so KORVANE_VERBOSE= with no value stays off. The help text lives elsewhere, so I describe the variable in the comment at the top of this file.

Timing decides how each part is written. The options and the document name are known before the terminal is opened, so they can go straight to standard error through write_printable, which also strips control bytes from a document name. That way they are out even if opening the terminal fails afterwards. The display facts exist only once the terminal is held, and writing to standard error at that point could land on the drawn screen. The terminal host already keeps the console text and repeats it on standard error after it has restored the terminal, so I pass the display line to console_written. The cost is that this line appears when the program ends, not when it starts, and I accept that to keep the screen clean.

Take KORVANE_VERBOSE=1 with --classic --mouse notes.txt. Today the launch writes nothing about its decisions. With the report, the first line reads "korvane: presentation classic, mouse on (ignored in classic), encoding auto (classic reads cp437)" and the second reads "korvane: document notes.txt". I keep the requested value and add the remark beside it, because showing only the effective value would hide the fact that the request was received and dropped.

For a modern run of notes.txt redirected to a file, the report gives the same two kinds of line and then "korvane: standard output is no terminal, copying the document". The redirected file itself is unaffected, since all of this goes to standard error. For a modern run on a colourless terminal of 100 columns and 30 rows, the display line starts "korvane: display 100x30, colour adapter, mode 2". The row count is rows_minus_one plus 1, so a stored 29 has to print as 30.

Some runs have less to say. With no document for the viewer, viewer_args holds just the program's name, so the report must say "no document" and must not index the second element. Launches that end before the presentation is chosen, such as help, version or an unusable setting, keep their present output even with the variable set, because their own text already explains them.

A test should pin down that standard error is unchanged when the variable is unset or empty, that the classic remarks appear only for settings classic does not use, and that the copied bytes on standard output are identical with and without the report. The display line needs a run on a pseudo-terminal, checked after exit.

@@ -4,6 +4,9 @@
 // Classic runs the PC's own display, 80x25, whatever the terminal's size. Modern
 // gives the PC a display of the terminal's size (no smaller than the
 // viewer's smallest screen) that follows the terminal as it is resized.
+//
+// KORVANE_VERBOSE, set and not empty, reports on standard error how a view was
+// set up: the options and the document at once, the display after the end.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +90,49 @@
     if (!terminal.monochrome()) return;
     config.mono_adapter = !modern;
     config.video_mode = modern ? 2 : 7;
+}
+
+bool report_wanted() {
+    const char* value = environment_value("KORVANE_VERBOSE");
+    return value != nullptr && *value != '\0';
+}
+
+const char* encoding_name(EncodingChoice choice) {
+    switch (choice) {
+        case EncodingChoice::utf8:
+            return "utf-8";
+        case EncodingChoice::cp437:
+            return "cp437";
+        case EncodingChoice::automatic:
+            break;
+    }
+    return "auto";
+}
+
+// What the options and the environment came to, with a remark on each
+// setting that the classic presentation does not use.
+std::string options_report(const LaunchPlan& plan) {
+    const LaunchOptions& launch = plan.options;
+    std::string report = "korvane: presentation ";
+    report += launch.classic ? "classic" : "modern";
+    report += launch.mouse ? ", mouse on" : ", mouse off";
+    if (launch.classic && launch.mouse) report += " (ignored in classic)";
+    report += std::string(", encoding ") + encoding_name(launch.encoding);
+    if (launch.classic && launch.encoding != EncodingChoice::cp437)
+        report += " (classic reads cp437)";
+    report += "\nkorvane: ";
+    report += plan.viewer_args.size() > 1 ? "document " + plan.viewer_args[1] : "no document";
+    return report + "\n";
+}
+
+// The PC as it starts on this terminal.
+std::string display_report(const PcConfig& config) {
+    return "korvane: display " + std::to_string(config.cols) + "x" +
+           std::to_string(config.rows_minus_one + 1) +
+           (config.mono_adapter ? ", monochrome" : ", colour") + " adapter, mode " +
+           std::to_string(config.video_mode) + ", heap " +
+           std::to_string(config.heap_budget_bytes) + " bytes, names in " +
+           (config.user_charset == UserCharset::utf8 ? "utf-8" : "latin-1") + "\n";
 }
 
 }  // namespace
@@ -115,10 +161,15 @@
 
     presentation = plan.options.classic ? Presentation::classic : Presentation::modern;
     encoding_setting = encoding_setting_of(plan.options.encoding);
+    const bool verbose = report_wanted();
+    if (verbose) write_printable(kStandardError, options_report(plan));
     // A document for a pipe or a file rather than for the user's eyes (a
     // standard output closed at start asked for neither, and stays /dev/null).
     if (presentation == Presentation::modern && plan.viewer_args.size() > 1 && !closed.output &&
         !standard_output_is_terminal()) {
+        if (verbose)
+            write_printable(kStandardError,
+                            "korvane: standard output is no terminal, copying the document\n");
         return copy_document_to_standard_output(plan.viewer_args[1]);
     }
     std::optional<TerminalHost> terminal;
@@ -134,6 +185,12 @@
     config.console_characters = presentation == Presentation::modern;
     pc_reset(config);
     install_host(&*terminal);
+    // The terminal is held now: the host keeps the console's text and repeats
+    // it on standard error once the terminal is restored.
+    if (verbose) {
+        for (const char ch : display_report(config))
+            terminal->console_written(static_cast<uint8_t>(ch));
+    }
 
     std::vector<char*> viewer_argv;
     for (std::string& arg : plan.viewer_args)
